The test StoredFormsAvoidEndAndBlankAndLeaveRoomForTheName compares only sizes, so a stored form with a NUL, or one that decodes to the wrong text, can pass. Its 2000 rounds also repeat the same work. It should check what its name promises, from varied starting keys.

The test name promises that stored forms avoid the end byte and the blank, but the loop only asserts that the decoded size is no larger than the stored size. That assertion is weakest exactly where the encoder could go wrong. A stored blank only adds a step to the key, so a character that came out as a blank would vanish from the decoded text. A stray NUL would end the entry early. Both faults make the decoded text shorter, so EXPECT_LE still holds.

The loop also does less than its 2000 rounds suggest. The characters depend on (i * 7 + j * 13) % 95, so the text for i = 95 is the same as for i = 0: both begin with a blank followed by '-'. Since start is reset to kKeyConstant in each round, round 95 repeats round 0 exactly. Only 95 different inputs are ever encoded, all from one key.

I keep the texts as they are, because the spacing of 13 guarantees that '^' is followed by 'k' or ends the text, and so means a line break. Changing that spacing to 2 or 30 would bring in other escapes. Instead I vary the key by placing a lead entry of i / 95 letters before the text and encoding both with encodeAll, which carries the key just as decodeTable does. For i = 0 the lead is empty, so the first 95 rounds should still start from kKeyConstant. For i = 95 the lead is "x", and the same text then starts from the key that "x" leaves behind. Longer leads probably give further different keys, though I do not depend on every one being distinct.

Each round now pins down three things besides the size: the stored text holds no NUL, the lead decodes to itself, and the text decodes to what resolveNotation gives. If one of the 40 characters were lost, the decoded text would have 39; the size check accepts that, while the comparison fails. I look for the NUL in the stored string directly, so that such a fault is reported as what it is. The text moves to index 1, so the size check has to follow it there.

@@ -133,16 +133,23 @@
 
 TEST(EncodeEntry, StoredFormsAvoidEndAndBlankAndLeaveRoomForTheName) {
   for (int i = 0; i < 2000; ++i) {
+    // The texts repeat after 95 rounds, so each further run of 95 puts a longer entry in front, whose
+    // last key the text starts from. In the first run that entry is empty.
+    const std::string lead(static_cast<std::size_t>(i / 95), 'x');
     std::string plain;
     // The characters run from ' ' to '~'. A '^' is always followed by 'k', 13 places on, so here
     // it only means a line break.
     for (int j = 0; j < 40; ++j) plain.push_back(static_cast<char>(' ' + (i * 7 + j * 13) % 95));
-    std::uint8_t start = kKeyConstant;
-    const std::string stored = encodeEntry(plain, start);
-    Table t({stored});
+    const std::vector<std::string> stored = encodeAll({lead, plain});
+    // A NUL inside the stored form would end the entry early.
+    EXPECT_EQ(stored[1].find('\0'), std::string::npos) << plain;
+    Table t(stored);
     t.decode();
+    EXPECT_EQ(t.at(0), lead);
+    // A character stored as a blank would only move the key and be missing here.
+    EXPECT_EQ(t.at(1), volsum::texts::testing::resolveNotation(plain, "VOLSUM  ")) << plain;
     // Whatever the text, the decoded form fits the bytes its stored form takes.
-    EXPECT_LE(t.at(0).size(), stored.size()) << plain;
+    EXPECT_LE(t.at(1).size(), stored[1].size()) << plain;
   }
   std::uint8_t k2 = kKeyConstant;
   // Four notation characters plus six blanks for each of the two names make at least 16 bytes.
